When the panel gallery is asked for a single panel, closing that panel leaves only the backdrop and the caption, and nothing brings the panel back. To see it open again, the reviewer has to restart the program.

In single-panel mode, a closed panel should open again by itself after a short pause of about one second of world time. During the pause the caption should indicate that the panel is on its way back. If the panel could not be built at all, it should not be retried. The tour through several panels must keep its present timing and captions.

The need comes from the first test in `PanelTour::Update`. It returns when `tags.size() < 2`, and the comment above it states that a single panel is never closed or reopened. That is sensible for a tour, because with one tag the modulo would only pick the same panel again. It also means that the component does nothing after `Start` when it has one tag.

The panel itself can still go away. The generic panel closes on its own close button, and a short notice probably closes itself after a moment. A reviewer who asks for one panel wants to look at it closely, including how it opens, and that is the mode where closing it is a dead end.

Take `tags` holding only `MenuWin`, with the panel closed so that `Update` first sees this at world time 4.0. Today the size test is true on that frame and on every later one, so the panel stays closed and the caption keeps reading "Panels · MenuWin (1/1)" in English over an empty backdrop. With the new code, that frame sets the reopening time to 5.0 and the caption becomes "Panels · MenuWin (1/1) ...". The first update at 5.0 or later calls `Show(0)`, which opens the panel and restores the plain caption.

The obvious shortcut is to relax the size test and let one tag run through the tour path. I reject it because the panel would then be closed and reopened at every deadline, even while somebody is reading it. The single panel should stay for as long as the reviewer leaves it open, so the trigger has to be the panel's own state and not the tour's deadline.

To read that state I ask the manager for the tag's panel with `GetUi` and look at `activeSelf()`. `CloseUi` deactivates the panel and keeps it for reuse, and `OpenUi` reactivates a closed one, so this flag is the right one to read. Subscribing to a close event would need something from the panel classes, and a check once per frame costs very little in a review scene.

A null answer from `GetUi` has to be kept apart from a closed panel. `OpenUi` returns null with a log line for a tag without a row or a template, and retrying that every second would only repeat the message. So a missing panel ends the check at once. I also use `Existing()` here instead of `Instance()`, because a check that runs every frame should not create a new manager after the old one has been disposed.

The pause gets its own constant of one second. `kSecondsPerPanel` says how long a tour panel stays open, which is a different matter, and tuning one should not move the other. Some pause is needed so that the reviewer sees that the panel really closed, and so that a notice which closes itself does not flicker. The wait uses world time like the tour's deadline, so it stands still if a panel leaves the time scale at zero; whether any panel does that after closing still has to be checked.

The reopening time is a `std::optional<double>`, so that "not waiting" is a state of its own and not a special number. If something else opens the panel during the wait, the next update finds it active, drops the pending time and writes the plain caption again. Without that step, a later close would meet an expired time and reopen the panel with no pause.

The caption is now written from three situations, so its text moves out of `Show` into a helper that takes a suffix. With the default empty suffix the string is built from the same parts as before, and a caption that no longer exists is still skipped. The waiting mark is three plain dots, which avoids a new translation key that the language tables would have to carry.

For several tags, `Update` still compares world time with `nextAt_`, closes the current panel and shows the next one. For three tags shown at time 0, the second still appears at the first update at or after 1.5, and its caption still ends in "(2/3)". An empty list still returns before any indexing or modulo; that is now a test of its own, ahead of the single-tag branch.

A test should open the gallery with one tag, close the panel through the manager and tick for less than a second. The panel must still be inactive and the caption must end in the dots. After the full second it must be active with the plain caption. Two more cases are worth pinning down: a single panel left open beyond `kSecondsPerPanel` is not disturbed, and a panel reopened by hand during the wait gets a full pause when it is closed again.

@@ -2,7 +2,8 @@
  * Builds a scene that shows UI panels in turn, and finds a panel's tag by its text. Registration
  * sets up the panel templates, then stores a builder that makes the camera, backdrop, caption and
  * a PanelTour component. From then on the tour's Update closes the open panel and opens the next
- * whenever world time reaches a deadline.
+ * whenever world time reaches a deadline. With a single panel there is no tour: Update leaves it
+ * alone while it is open, and opens it again a moment after it was closed.
  */
 #include "app/panel_gallery.h"
 
@@ -23,6 +24,10 @@
 namespace cub {
 namespace {
 
+// How long a single panel stays away after it was closed, in world time: long enough to see that
+// it did close.
+constexpr double kSecondsUntilReopen = 1.0;
+
 // The builder fills tags and caption only after AddComponent returns, so Start has to run later
 // than that: Show does nothing on an empty list.
 class PanelTour : public eng::Component {
@@ -32,27 +37,61 @@
 
   void Start() override { Show(0); }
   void Update() override {
-    // A single panel is never closed or reopened. The size test also keeps an empty list away from
-    // the indexing and the modulo below.
-    if (tags.size() < 2 || world().time().time < nextAt_) return;
+    // Keeps an empty list away from the indexing and the modulo below.
+    if (tags.empty()) return;
+    // A single panel is never closed from here, only brought back.
+    if (tags.size() == 1) {
+      ReopenWhenClosed();
+      return;
+    }
+    if (world().time().time < nextAt_) return;
     UiManager::Instance().CloseUi(tags[index_]);
     Show((index_ + 1) % tags.size());
   }
 
  private:
+  // Called every frame for a single panel. Existing() rather than Instance(): looking must not
+  // make a new manager after the old one was disposed.
+  void ReopenWhenClosed() {
+    UiManager* manager = UiManager::Existing();
+    const eng::Object* panel = manager ? manager->GetUi(tags[index_]) : nullptr;
+    // A panel that could not be built is not tried again: each try would log the same line.
+    if (!panel) return;
+    if (panel->activeSelf()) {
+      // Something else opened it during the wait; the next close gets a full wait again.
+      if (reopenAt_) {
+        reopenAt_.reset();
+        WriteCaption();
+      }
+      return;
+    }
+    const double now = world().time().time;
+    if (!reopenAt_) {
+      reopenAt_ = now + kSecondsUntilReopen;
+      WriteCaption(" ...");
+    } else if (now >= *reopenAt_) {
+      reopenAt_.reset();
+      Show(index_);
+    }
+  }
   void Show(std::size_t i) {
     if (tags.empty()) return;
     index_ = i;
     UiManager::Instance().OpenUi(tags[i]);
-    // A caption that no longer exists is skipped and the tour goes on. Positions are shown from
-    // one: i = 0 of 3 gives "(1/3)".
+    WriteCaption();
+    nextAt_ = world().time().time + kSecondsPerPanel;
+  }
+  // Names the current panel, with the suffix after it. A caption that no longer exists is skipped
+  // and the panels go on. Positions are shown from one: index_ = 0 of 3 gives "(1/3)".
+  void WriteCaption(const char* suffix = "") {
     if (auto* c = caption.get())
-      c->text = Tr("Panels") + " \u00B7 " + ToString(tags[i]) + " (" + std::to_string(i + 1) + "/" +
-                std::to_string(tags.size()) + ")";
-    nextAt_ = world().time().time + kSecondsPerPanel;
+      c->text = Tr("Panels") + " \u00B7 " + ToString(tags[index_]) + " (" + std::to_string(index_ + 1) + "/" +
+                std::to_string(tags.size()) + ")" + suffix;
   }
   std::size_t index_ = 0;
   double nextAt_ = 0;
+  // When the closed single panel opens again; empty while it is open.
+  std::optional<double> reopenAt_;
 };
 
 void BuildPanelGallery(eng::World& w, std::optional<UiTag> only) {
